Associating a polygon with the report's works lines runs through three cases: a single line, all lines, or the current line. Each case works out separately which key is kept, whether the polygon is written, and whether the user is told to empty ID_TRAVAUX. Nothing shows which of these differences are deliberate, so a change to one case can easily miss the others. Please rework this part so that the rules common to the three cases are stated once and the real differences stand out. Stored keys, areas, navigator calls, messages and the returned answer must stay as they are.

The works path has to make the polygon and the report's works lines share one key. Today the body of the transaction is a chain of three branches, for `Mode::Single`, `Mode::All` and the remaining case, which is the current line. Each branch reads `ID_ARC` from a line, decides whether to keep that key or give the line one, and then sets `writeKey` and `warn`. The three results travel through the mutable locals `key`, `writeKey` and `warn`, which are captured by reference.

Comparing the branches shows how much of this is repetition. `writeKey = shapeKey.isEmpty()` appears in all three, word for word. It depends only on the key the polygon had before anything started, so it is not a result of walking the lines at all. Because it is declared as false and assigned inside the transaction, it looks like something each case decides, and a reader has to check three places to learn that none of them does.

The treatment of a line is also the same three times. The trimmed `ID_ARC` is read; when it is not empty it becomes `key`, and when it is empty `giveKey` writes the current `key` into the line. The single and current cases even write the same test in opposite orders, one with `!arc.isEmpty()` first and the other with `arc.isEmpty()` first. That makes two identical rules look different.

The warning is the one result with a real difference. For a single line, it needs a polygon that already had a key and a line that had one too. For all lines, it needs the polygon's key and a key on the last line visited. For the current line, the polygon's key is enough. The first two are the same rule, because the only line is also the last one read, but the present code gives no sign of that.

I therefore want a small type in the anonymous namespace that holds the shared key and remembers whether the last line read was keyed. `WorksKey` starts from the polygon's key or a fresh one. Its `adoptFrom` reads the line the dataset stands on, takes over a key found there, and answers whether there was one. A false answer means the line still has to be given the shared key, so each caller reads as a plain sentence.

With that in place, `writeKey` becomes a constant computed next to the starting key, and the branches become a `switch` containing only what each case does with lines and navigator buttons. The single case goes to the first line, and if that line has no key it presses Edit, gives the key with the area, and presses Post. The all-lines case presses Edit once and walks the lines. The current case presses Edit and gives the key without the area.

I considered moving the whole line handling, navigator calls included, into a class of its own. It would have to carry the dataset, the mode, the area and the navigator hook, and the `press` and `giveKey` lambdas already hold those comfortably. The real repetition is in the key and in what is derived from it, so that is the part I extract. The transaction, the write to the polygon and the button order then stay together in one function, where their order matters.

Take a polygon that already has key "12" and a single line keyed "34". At present, `key` becomes "34", `writeKey` is false and `warn` is true, so the line keeps "34", the polygon is not written and the user is told to empty ID_TRAVAUX. In the new form, `adoptFrom` answers true and `lastLineKeyed` is true. Together with a false `writeKey`, that gives the same message and the same false answer. If the line has no key, both forms store "12" in it and show no warning.

The all-lines case has a property I must not disturb. With a polygon that has no key, a fresh key "5" and lines whose keys are empty, "7" and empty, the present loop stores 5 in the first line, meets 7 on the second, stores 7 in the third and writes 7 into the polygon. `adoptFrom` replaces the shared key at the same moment in the walk, so the result is still 5, 7, 7 with 7 in the polygon.

That mixed result is debatable, since the first line ends with a key the polygon does not have. Choosing the key before the loop would change what gets stored, and this task is about making the rules legible while keeping outcomes. I leave the order as it is and keep the example in the comment beside the loop, so that anyone who wants to revisit it finds the behaviour described.

The warning for the current line needs the same care. It appears whenever the polygon already had a key, even when the line had none and has just received that key. If I relied on `lastLineKeyed` alone, a polygon keyed "12" with an empty current line would lose its message. The final condition therefore names `Mode::Current` explicitly. It sits after the flash, where the message is shown today.

The two failure handlers repeat the same recovery: cancel the lines if they are still in edit, then refresh them so that they show what is stored. I give that a single lambda, `restoreLines`, called from both handlers. A `SilentAbort` still ends with a plain false, and a `DatasetError` still shows its text through `withoutOpenEdit` after the recovery. The order of cancel, refresh and message does not change.

The starting key is still chosen before the transaction opens, so a failure to draw one happens before any line is touched. `giveKey` and `MapLink::writeFields` now ask `WorksKey` for its text at the moment they run, just as they read the captured `key` at that moment today. This matters for the polygon, because it must receive the key the lines ended with and not the one they started from. The Post button for all lines is still pressed after the polygon has been written.

Tests should pin each case with a polygon that has a key and one that has none, since those two inputs decide whether the polygon is written. Useful checks are the stored `ID_ARC` values, the polygon's key, the sequence of navigator buttons, the presence of the ID_TRAVAUX message and the returned value. `drawKey` can be replaced in tests, so the mixed 5, 7, 7 example can be checked exactly. A navigator that refuses Edit should leave the lines reloaded and the polygon unwritten, without a message.

@@ -90,6 +90,28 @@
     dropOwnEdit();
     return false;
 }
+
+// The key the works lines and the polygon are to share. It starts as the polygon's own key or a
+// free one, and gives way to the key of each keyed line read: a line never loses the key it has.
+class WorksKey {
+public:
+    explicit WorksKey(const QString& start) : text_(start) {}
+    // Reads the line the dataset stands on. A keyed line makes its key the shared one; false means
+    // that the line has no key and is still to be given the shared one.
+    bool adoptFrom(Dataset* lines)
+    {
+        const QString arc = trimmed(lines, "ID_ARC");
+        lineKeyed_ = !arc.isEmpty();
+        if (lineKeyed_) text_ = arc;
+        return lineKeyed_;
+    }
+    QString text() const { return text_; }
+    // Whether the last line read already had a key.
+    bool lastLineKeyed() const { return lineKeyed_; }
+private:
+    QString text_;
+    bool lineKeyed_ = false;
+};
 
 } // namespace
 
@@ -342,7 +364,9 @@
 
     // A key already in the polygon is reused; otherwise a free key is drawn before any line
     // changes.
-    QString key = shapeKey.isEmpty() ? freshWorksKey(layer) : shapeKey;
+    // The polygon is written only in that second case, whichever lines are chosen.
+    const bool writeKey = shapeKey.isEmpty();
+    WorksKey key(writeKey ? freshWorksKey(layer) : shapeKey);
     const double hectares = MapLink::roundedHectares(state_.Activeshp->geometry.area());
     const auto press = [&](NavigatorButton button) {
         // A navigator hook that answers false stops everything silently; the catch below cancels
@@ -351,7 +375,7 @@
     };
     const auto giveKey = [&](bool withArea) {
         if (!lines->edit()) throw SilentAbort{};
-        lines->field(QStringLiteral("ID_ARC")).setValue(key);
+        lines->field(QStringLiteral("ID_ARC")).setValue(key.text());
         // The area is written only when the path passes true (the single-line case), for a line in
         // state "PE" whose SUPERFICIE is 0.
         if (withArea && trimmed(lines, "ETAT") == QLatin1String("PE") && lines->field(QStringLiteral("SUPERFICIE")).asFloat() == 0)
@@ -359,75 +383,61 @@
         if (!lines->post()) throw SilentAbort{};
     };
 
-    bool writeKey = false, warn = false;
+    // After a stop or a refusal, the lines are reloaded once the cancel is done so that they show
+    // what is stored.
+    const auto restoreLines = [&] {
+        if (lines->isEditing()) lines->cancel();
+        lines->refresh();
+    };
+
     try {
         inTransaction(lines->database(), [&] {
-            if (mode == Mode::Single) {
+            switch (mode) {
+            case Mode::Single:
                 lines->first();
-                const QString arc = trimmed(lines, "ID_ARC");
-                if (!arc.isEmpty()) {
-                    key = arc;
-                } else {
-                    press(NavigatorButton::Edit);
-                    giveKey(true);
-                    press(NavigatorButton::Post);
+                if (key.adoptFrom(lines)) break;
+                press(NavigatorButton::Edit);
+                giveKey(true);
+                press(NavigatorButton::Post);
+                break;
+            case Mode::All:
+                press(NavigatorButton::Edit);
+                // Keyless lines get the last key seen before them. For example, lines
+                // [empty, "7", empty] with fresh key "5" give 5, 7, 7, and the polygon gets 7.
+                for (lines->first(); !lines->eof(); lines->next()) {
+                    if (!key.adoptFrom(lines)) giveKey(false);
                 }
-                // For example, polygon key "12" and line key "34": the key becomes "34", the
-                // polygon is not written, and the user is warned. With an empty line, the line
-                // takes "12" and no warning is shown.
-                writeKey = shapeKey.isEmpty();
-                warn = !writeKey && !arc.isEmpty();
-            } else if (mode == Mode::All) {
+                break;
+            case Mode::Current:
+                // Only the line the dataset stands on is used.
+                if (key.adoptFrom(lines)) break;
                 press(NavigatorButton::Edit);
-                bool lastHadKey = false;
-                for (lines->first(); !lines->eof(); lines->next()) {
-                    const QString arc = trimmed(lines, "ID_ARC");
-                    // A keyed line makes its key the current one, so later keyless lines get the
-                    // last key seen. For example, lines [empty, "7", empty] with fresh key "5"
-                    // give 5, 7, 7, and the polygon gets 7.
-                    lastHadKey = !arc.isEmpty();
-                    if (lastHadKey)
-                        key = arc;
-                    else
-                        giveKey(false);
-                }
-                writeKey = shapeKey.isEmpty();
-                warn = !writeKey && lastHadKey;
-            } else {
-                // Only the line the dataset stands on is used, and any key already in the polygon
-                // brings the warning.
-                const QString arc = trimmed(lines, "ID_ARC");
-                if (arc.isEmpty()) {
-                    press(NavigatorButton::Edit);
-                    giveKey(false);
-                } else {
-                    key = arc;
-                }
-                writeKey = shapeKey.isEmpty();
-                warn = !writeKey;
+                giveKey(false);
+                break;
             }
             // The polygon and the lines change together: a layer that cannot be saved leaves
             // the lines as they were.
             QString error;
-            if (writeKey && !MapLink::writeFields(layer, state_.Activeshp->id, {{WorksField, key}}, &error))
+            if (writeKey && !MapLink::writeFields(layer, state_.Activeshp->id, {{WorksField, key.text()}}, &error))
                 throw DatasetError(error + QStringLiteral("\nLes lignes de travaux gardent leur clé."));
             // In the all-lines case, Post is pressed only after the polygon has been written.
             if (mode == Mode::All) press(NavigatorButton::Post);
         });
     } catch (const SilentAbort&) {
-        // The lines are reloaded after the cancel so that they show what is stored.
-        if (lines->isEditing()) lines->cancel();
-        lines->refresh();
+        restoreLines();
         return false;
     } catch (const DatasetError& e) {
-        if (lines->isEditing()) lines->cancel();
-        lines->refresh();
+        restoreLines();
         Messages::show(withoutOpenEdit(e).text);
         return false;
     }
     if (writeKey)
         workspace_.canvas()->flashFeatureIds(layer, QgsFeatureIds{state_.Activeshp->id}, QColor(255, 0, 0, 255), QColor(255, 0, 0, 0), 1);
-    if (warn) Messages::show(QStringLiteral("Vous devez vider votre champ ID_TRAVAUX !!!"));
+    // A polygon that already had a key was not written. With the current line alone that always
+    // brings the warning; otherwise only when the last line read had a key too. For example,
+    // polygon key "12" and a single line keyed "34" warn, while an empty line takes "12" silently.
+    if (!writeKey && (mode == Mode::Current || key.lastLineKeyed()))
+        Messages::show(QStringLiteral("Vous devez vider votre champ ID_TRAVAUX !!!"));
     // True only when the polygon was written, not when only the lines changed.
     return writeKey;
 }
